In the sanitized build, the one-thread and two-thread Maros tests leave out problem files that are too large for it. When every file of such a test is left out, the test solves nothing and is still reported as passed, so a green run claims coverage it does not have. A test that ran none of its files should be reported as skipped, with the files named and a hint that they run in the Release test build. A test that still ran at least one file should keep its ordinary result, and the existing checks should stay as they are.

The weakness is in how files outside the sanitized scope are left out. `solvesonethread` looks up the problem, asks `lyraxtest::in_sanitized_scope(pr.file)`, and does a plain `return` when the answer is no. `nooptimalrefused` does the same, and the loop over LISWET5 and LISWET6 uses `continue`. None of the three records anything, so GoogleTest never learns that work was left out.

GoogleTest counts a test body that ends without a failure or a skip record as passed. If all files of a test are out of scope, the body is a series of early returns and the result is OK. The sanitized build is the one that should show memory errors in these solve paths, so a false pass there misleads exactly the person who reads its report. In the Release test build the support header says every file is taken, so the problem does not arise there.

Take the test over QSHARE1B and QGROW22, and suppose that both compressed files are above the 20000 bytes that the support header sets as `kSanitizedFileBytes`. Today the loop calls `solvesonethread` twice, each call returns before a `TestTask` exists, and the test passes. With the new behaviour the same test is reported as skipped, with the text "QSHARE1B, QGROW22: only in the Release test build".

Now suppose that only QGROW22 is too large. Today QSHARE1B is solved and checked, QGROW22 is dropped, and the test passes or fails on QSHARE1B. That result is fair, because something was really checked, and I want to keep it. The skip therefore has to depend on the whole list of a test and not on a single file.

That rules out the smallest repair, which is to put `GTEST_SKIP()` in place of the early `return` in each helper. GoogleTest reports a test as skipped as soon as one skip is recorded and nothing failed. In the mixed case, QSHARE1B would be solved and verified, yet the test would read as skipped. That exchanges one wrong report for another, and the helper cannot avoid it because it sees one name at a time.

Turning each list into a parametrised suite would give every file its own result, which is attractive. It would also change the test names, and a filter or label in the build setup may depend on them. It would separate the names from the tests whose comments explain them as a group, too. I prefer to keep the tests and their names and correct only the reporting.

So the loop itself moves into one place, `eachinscope`. It takes the names and a callable, looks up each problem, and either calls the callable with the name and the problem or adds the name to a list of left-out files. After the loop it issues `GTEST_SKIP()` only if nothing ran. `GTEST_SKIP()` returns just from the function it stands in, so `eachinscope` has to be the last thing a test body does; in the tests I touch it is the only thing.

With the scope decision there, the helpers no longer need it. The body of `solvesonethread` becomes `checkonethread`, which receives the `Problem` and starts directly with the task. `solvesonethread` stays as the name that tests call, in two overloads: one for a braced list and one for a single name, so that a call with one string literal compiles as before. Both go through `eachinscope`, so a test with a single large file is reported as skipped too. The overloads cannot be confused, since a string literal does not convert to a `std::initializer_list` and a list of two or more names does not convert to a `const char *`.

`nooptimalrefused` gets the `Problem` as a parameter in the same way and keeps its thread count. Its two callers pass a small lambda that supplies 2 or 1. I considered a list wrapper like the one for `solvesonethread`, but with two callers the lambda is shorter and leaves the thread count next to the list it belongs to. The lists themselves keep the same names in the same order.

The LISWET5 and LISWET6 test has its checks in its own body, so that body becomes the callable. One detail changes there: the `ASSERT_EQ` on `LRX_getprimalobj` now ends the lambda and not the whole test, so LISWET6 is still tried after such a failure on LISWET5. The failure is recorded all the same and the test still fails. The two helpers already behave this way, because a fatal assertion inside them returns only to the loop.

Failures must keep precedence over skips. `problem` reports through its `EXPECT_NE` when the optimum table lacks a name, and if every file of the test is out of scope as well, the test records both a failure and a skip. GoogleTest counts such a test as failed, which is right. The numerical checks, their tolerances and the `stallsshortofit` exception are untouched, so a test that solves its files today gets the same verdict.

I see no need for a separate test of `eachinscope`, since the suite exercises it directly. What is worth confirming is the report. The Release test build should show no skip from these tests, given that every file is in scope there. In the sanitized build, a test whose files are all too large should appear as skipped with those names, and one with at least one small file should appear as passed. The message names files only in the fully skipped case; a partly run test stays silent about the rest, as it does now.

@@ -139,11 +139,31 @@
                                            "LISWET11", "STCQP1", "CVXQP1_M", "CONT-100", "AUG2DQP", "LISWET10"),
                          paramname);
 
+// Calls run(name, problem) for the named files that this build takes (the
+// sanitized build leaves the large ones to the Release build). A test that is
+// left without any file is reported as skipped, not as passed; one that ran
+// some of its files keeps their result. The skip ends this function only, so
+// the call is the last statement of a test.
+template <class Run>
+void eachinscope(std::initializer_list<const char *> names, Run run) {
+  std::string left;
+  bool ran = false;
+  for (const char *name : names) {
+    const Problem pr = problem(name);
+    if (!lyraxtest::in_sanitized_scope(pr.file)) {
+      if (!left.empty()) left += ", ";
+      left += name;
+      continue;
+    }
+    ran = true;
+    run(name, pr);
+  }
+  if (!ran) GTEST_SKIP() << left << ": only in the Release test build";
+}
+
 // Solved with one thread to the collection's optimum, by checkkkt's
-// arithmetic (a file outside the sanitized scope only in the Release build).
-void solvesonethread(const char *name) {
-  const Problem pr = problem(name);
-  if (!lyraxtest::in_sanitized_scope(pr.file)) return;
+// arithmetic.
+void checkonethread(const char *name, const Problem &pr) {
   TestTask T;
   ASSERT_EQ(readproblem(T, pr), 0);
   ASSERT_EQ(LRX_putintparam(T, LRX_IPAR_NUM_THREADS, 1), 0);
@@ -154,12 +174,17 @@
   EXPECT_LE(std::fabs(f - pr.fstar), 1e-6 * std::fmax(1.0, std::fabs(pr.fstar))) << name << " " << f;
 }
 
+// checkonethread on the files given, or on one, as far as the build takes
+// them.
+void solvesonethread(std::initializer_list<const char *> names) { eachinscope(names, checkonethread); }
+void solvesonethread(const char *name) { eachinscope({name}, checkonethread); }
+
 // With one thread the presolved problems of these stalled (code 10006, the
 // objective within 3e-7): a step cut the complementarity by 1e9 while the
 // residuals fell by 3, and no step was accepted after it. The problem as it
 // stands is then solved instead, to the optimum.
 TEST(MarosOneThread, SolvesWhereThePresolvedProblemStalls) {
-  for (const char *name : {"QAFIRO", "QPTEST"}) solvesonethread(name);
+  solvesonethread({"QAFIRO", "QPTEST"});
 }
 
 // With one thread HS35MOD ended OPTIMAL at the optimum's objective with the
@@ -194,16 +219,14 @@
 // follow (now the solve with the milder tightened gap, made first, reaches
 // the optimum, below). An OPTIMAL end must pass the arithmetic.
 TEST(MarosOneThread, KeepsTheRefusedEndWhenTheSolveWithoutPresolveStalls) {
-  for (const char *name : {"LISWET5", "LISWET6"}) {
-    const Problem pr = problem(name);
-    if (!lyraxtest::in_sanitized_scope(pr.file)) continue;
+  eachinscope({"LISWET5", "LISWET6"}, [](const char *name, const Problem &pr) {
     TestTask T;
     int32_t solsta = LRX_SOL_STA_UNKNOWN;
     const int32_t res = solvechecked(T, pr, name, 1, &solsta);
     double f = 0.0;
     ASSERT_EQ(LRX_getprimalobj(T, LRX_SOL_ITR, &f), 0);
     EXPECT_LE(std::fabs(f - pr.fstar), 1e-6 * std::fmax(1.0, std::fabs(pr.fstar))) << name << " code " << res << " " << f;
-  }
+  });
 }
 
 // With one thread QSCAGR25's first ends are refused (the task's dual rows
@@ -214,7 +237,7 @@
 // dual form's solve with the tighter gap reaches the optimum. Both used to
 // end a stall (code 10006).
 TEST(MarosOneThread, SolvesFromTheSolvesWithTheTighterGap) {
-  for (const char *name : {"QSCAGR25", "QGROW7"}) solvesonethread(name);
+  solvesonethread({"QSCAGR25", "QGROW7"});
 }
 
 // With one thread LISWET4 to LISWET6 and HUESTIS end refused (the objective
@@ -225,7 +248,7 @@
 // task's optimum (LISWET5's near optimal stall within the task's gap and
 // the check). All four used to end a stall (code 10006).
 TEST(MarosOneThread, SolvesWithTheMilderTightenedGap) {
-  for (const char *name : {"LISWET4", "LISWET5", "LISWET6", "HUESTIS"}) solvesonethread(name);
+  solvesonethread({"LISWET4", "LISWET5", "LISWET6", "HUESTIS"});
 }
 
 // With one thread QSHARE1B's presolved ends, at every tightened tolerance,
@@ -238,7 +261,7 @@
 // the tighter gap, whose refused optimal ends took the end's place before.
 // Both used to end a stall (code 10006).
 TEST(MarosOneThread, SolvesWithoutPresolveAtTheTightenedGaps) {
-  for (const char *name : {"QSHARE1B", "QGROW22"}) solvesonethread(name);
+  solvesonethread({"QSHARE1B", "QGROW22"});
 }
 
 // With one thread AUG2DQP's solve at the milder tightened gap stalls with
@@ -261,7 +284,7 @@
 // of four), the solve with the milder tightened gap reaches the task's
 // optimum.
 TEST(MarosOneThread, SolvesOnTheBalancedObjectiveCone) {
-  for (const char *name : {"QGROW22", "QFFFFF80", "STADAT1", "LISWET2", "LISWET10", "AUG2DQP"}) solvesonethread(name);
+  solvesonethread({"QGROW22", "QFFFFF80", "STADAT1", "LISWET2", "LISWET10", "AUG2DQP"});
 }
 
 // With one thread QSHELL's solves on the cone as built end refused or
@@ -276,9 +299,7 @@
 // Solved with the given number of threads: no certificate (every problem of
 // the set has an optimum), and an OPTIMAL end passes checkkkt and comes with
 // the collection's optimum.
-void nooptimalrefused(const char *name, int32_t threads) {
-  const Problem pr = problem(name);
-  if (!lyraxtest::in_sanitized_scope(pr.file)) return;
+void nooptimalrefused(const char *name, const Problem &pr, int32_t threads) {
   TestTask T;
   int32_t solsta = LRX_SOL_STA_UNKNOWN;
   const int32_t res = solvechecked(T, pr, name, threads, &solsta);
@@ -304,9 +325,9 @@
 // objective (its duals the task's divided by t = 8.3e3) a floor of one
 // conic unit on the dual rows' limit, which left them off by 95 times it.
 TEST(MarosTwoThreads, NoOptimalThatTheArithmeticRefuses) {
-  for (const char *name : {"CVXQP3_M", "QSHARE1B", "QFFFFF80", "QSCFXM1", "QSCFXM3", "QSCAGR25", "QISRAEL",
-                           "QSIERRA", "QGFRDXPN", "CONT-101", "QE226", "HUES-MOD"})
-    nooptimalrefused(name, 2);
+  eachinscope({"CVXQP3_M", "QSHARE1B", "QFFFFF80", "QSCFXM1", "QSCFXM3", "QSCAGR25", "QISRAEL", "QSIERRA",
+               "QGFRDXPN", "CONT-101", "QE226", "HUES-MOD"},
+              [](const char *name, const Problem &pr) { nooptimalrefused(name, pr, 2); });
 }
 
 // With one thread these ended OPTIMAL with checkkkt failed as well: the
@@ -315,9 +336,9 @@
 // activities), the gap (HS268 and S268 2.5, CONT-101 1.8, CONT-100 1.0),
 // HUES-MOD's dual rows (95) and QE226's y (1.8).
 TEST(MarosOneThread, NoOptimalThatTheArithmeticRefuses) {
-  for (const char *name : {"QSHARE1B", "QSCFXM1", "QFFFFF80", "QSCFXM3", "QPCSTAIR", "QISRAEL", "QSIERRA",
-                           "QGFRDXPN", "HS268", "S268", "CONT-101", "CONT-100", "HUES-MOD", "QE226"})
-    nooptimalrefused(name, 1);
+  eachinscope({"QSHARE1B", "QSCFXM1", "QFFFFF80", "QSCFXM3", "QPCSTAIR", "QISRAEL", "QSIERRA", "QGFRDXPN",
+               "HS268", "S268", "CONT-101", "CONT-100", "HUES-MOD", "QE226"},
+              [](const char *name, const Problem &pr) { nooptimalrefused(name, pr, 1); });
 }
 
 // Problems whose solve once ended OPTIMAL off the collection's optimum: c
